The line that reports how a replay went can mislead in three cases. A replay stopped early says only that it was stopped, even when a checkpoint had already differed. A replay too short to have a checkpoint, when its final hash differs, claims that frame 0 was a checkpoint that matched. And a host that stops as soon as a watched replay's last frame has run, or once the quit action is taken, reads a final hash of zero and so reports a mismatch. The report should be right in these cases. Its other wordings should stay as they are.

The report is what tells a player or a script whether a replay matched, so each part of it has to hold for every way a replay can end. I see three ways in which it does not. Two of them are in the wording that game_replay_report_text chooses, and one is in when game_replay_result.hash gets its value.

The first is the order of the branches in game_replay_report_text. After the head of the line, it tests r->frames < replay_frames() first and writes ", stopped early". The test of r->first_differing sits in an else, so a replay that was stopped after it had already gone wrong never says where. The number is in the result; the function simply does not get to it.

Take a replay of 100 frames with checkpoints at 32, 64 and 96, where the grid matches at 32, differs at 64, and the viewer is stopped after frame 70. The result then holds frames 70, first_differing 64 and last_matching 32. The present line ends with "mismatch, stopped early". The new line ends with "mismatch, stopped early, first differing at frame 64 (the frames up to 32 matched)". That is what someone who stops a replay because it looks wrong wants to know.

The second is the last branch, which runs when the replay played to its end, no checkpoint differed, and the final hash is still wrong. It always calls last_matching "the last checkpoint, which matched". For a replay shorter than 32 frames there is no checkpoint, and last_matching is still 0. A replay of 20 frames with a wrong final hash therefore reports "first differing after frame 0 (the last checkpoint, which matched)", which describes a checkpoint that does not exist. The new text for that case is "first differing after frame 0 (it has no checkpoint)". The leading words stay, because the difference does lie somewhere after the start.

I considered rewording "the frames up to 0 matched" too, which appears when the very first checkpoint differs. It reads a little oddly, but it claims nothing false, since it says only that no later frame is known to match. Scripts or tests may look for that text, so I leave it alone.

The third is the hash. In game_replay_frame, the frame runs, game_replay_check compares its checkpoint, and the function returns 1. Only the next call notices that viewer.frames has reached replay_frames() and calls game_replay_finish, which takes the hash. Between those two calls the result says that all frames ran, while hash is still 0 from game_replay_start.

That gap matters because a host need not make the next call. The contract in game.h says that a host stops when an answer says done, and game_step copies done_flag into its answer for a watched replay as well. A recorded game that ended with the quit key will probably set done_flag again on its last replayed frame. A host that then breaks out of its loop and asks for the report gets "final hash 0000000000000000" and "mismatch" for a replay that matched throughout.

The fix is to take the hash in game_replay_frame when no frame needs to follow, that is, when done_flag is set or the frame is the last one. I include done_flag by itself because a replay can presumably meet a quit before its last frame, if it was recorded where that key was not bound. The line then says "stopped early" with the hash of the frame where it stopped instead of a zero.

I do not call game_replay_finish at that point. It also clears replay_playing_flag, and other parts of the game probably look at that flag, for example to choose the caption. Finishing one call sooner would change what they see on the last frame. The return value stays 1 for that frame, and the following call still returns -1 and finishes as before. That call takes the hash a second time from the same grid, which is harmless. A small helper, game_replay_hash_take, does the work in both places.

For the wording I want the pieces to be added independently, since ", stopped early" and the place of the difference can now both appear. The present code handles truncation once, by computing used after the first snprintf. With three pieces that arithmetic would be repeated, so I put it into game_report_add, which writes at used, cuts to fit and returns the new length. The format attribute keeps the compiler checking the arguments against each format, as notice_log already does. It needs cstdarg for the argument list, and I include cstdio beside it because the file now calls vsnprintf itself.

When a stopped replay has met no differing checkpoint, the line must still end at ", stopped early". Its hash belongs to an earlier frame than the recorded one, so the two hashes say nothing about a difference. The condition is therefore first_differing, or a mismatch of a replay that was not stopped. A match still gets no tail at all, because match already requires that first_differing is 0.

The longer line has to fit in GAME_REPLAY_REPORT_SIZE, which is 192 and is promised to hold any report. A replay file is at most REPLAY_FILE_MAX bytes and carries a checkpoint every REPLAY_CHECKPOINT_FRAMES frames, so its frame numbers stay below 33,554,464, which is eight digits. With eight digits in all four numbers, the longest line is 187 characters plus the terminator. I state both facts as static_asserts next to the helper, with the longest line spelled out there, so that a spelled-out line too long for the size or a file limit that allows a ninth digit fails to compile instead of quietly cutting the line.

Tests should pin the line for a stopped replay with a differing checkpoint, and for one stopped with nothing differing, which must keep its present ending. They should also pin a replay of fewer than 32 frames with a wrong final hash. For the hash, a test should step a matching replay with game_replay_frame until it has returned 1 for the last frame, and then expect game_replay_result.hash to equal replay_final_hash() before any further call. A small buffer is worth a case as well, since every piece now goes through the same cutting code.

@@ -1,5 +1,7 @@
 #include "game.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -213,9 +215,14 @@
     game_replay_result.first_differing = frame;
 }
 
+/* The hash of the grid as the last frame left it, for the report. */
+static void game_replay_hash_take(void) {
+  game_replay_result.hash = replay_grid_hash();
+}
+
 void game_replay_finish(void) {
   replay_playing_flag = false;
-  game_replay_result.hash = replay_grid_hash();
+  game_replay_hash_take();
 }
 
 game_replay_result_t game_replay_headless(int frames) {
@@ -290,28 +297,73 @@
   const int frame = ++viewer.frames;
   game_frame(frame, now);
   game_replay_check(frame);
+  /* a host may stop here, on the quit action or the last frame, and report
+     without the call that would finish the replay */
+  if (done_flag || frame >= replay_frames())
+    game_replay_hash_take();
   return 1;
+}
+
+/* A replay's file holds a checkpoint every REPLAY_CHECKPOINT_FRAMES frames,
+   each a byte at the very least: that bounds its frames, and so the line. */
+static_assert((REPLAY_FILE_MAX + 1) * REPLAY_CHECKPOINT_FRAMES <= 99999999,
+              "a replay's frame has at most 8 digits");
+static_assert(sizeof("replay: 99999999 of 99999999 frames, "
+                     "final hash 0123456789abcdef, recorded 0123456789abcdef: mismatch"
+                     ", stopped early"
+                     ", first differing at frame 99999999 (the frames up to 99999999 matched)") <=
+                  GAME_REPLAY_REPORT_SIZE,
+              "the longest report fits its size");
+
+/* Adds one piece to the report in `text_dst` (`size` bytes), which holds
+   `used` characters so far, below `size`; returns how many it holds then,
+   the piece cut to fit. */
+[[gnu::format(printf, 4, 5)]] static size_t game_report_add(char *text_dst, size_t size,
+                                                            size_t used, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = vsnprintf(text_dst + used, size - used, format, arguments);
+  va_end(arguments);
+  if (n < 0) {
+    text_dst[used] = '\0';
+    return used;
+  }
+  const size_t room = size - used - 1;
+  return used + ((size_t)n < room ? (size_t)n : room);
+}
+
+/* Adds where the replay left the recording, as near as its checkpoints
+   tell: at the first that differed, or, when only the final hash did, after
+   the last of them, or after the start of a replay too short to have one. */
+static void game_report_differing_add(const game_replay_result_t *r, char *text_dst, size_t size,
+                                      size_t used) {
+  if (r->first_differing)
+    game_report_add(text_dst, size, used,
+                    ", first differing at frame %d (the frames up to %d matched)",
+                    r->first_differing, r->last_matching);
+  else if (r->last_matching)
+    game_report_add(text_dst, size, used,
+                    ", first differing after frame %d (the last checkpoint, which matched)",
+                    r->last_matching);
+  else
+    game_report_add(text_dst, size, used, ", first differing after frame 0 (it has no checkpoint)");
 }
 
 bool game_replay_report_text(const game_replay_result_t *r, char *text_dst, size_t size) {
   /* a box that differed on the way is a mismatch even where it ends alike */
   const bool match =
       r->frames == replay_frames() && r->hash == replay_final_hash() && !r->first_differing;
-  int n =
-      snprintf(text_dst, size, "replay: %d of %d frames, final hash %016llx, recorded %016llx: %s",
-               r->frames, replay_frames(), (unsigned long long)r->hash,
-               (unsigned long long)replay_final_hash(), match ? "match" : "mismatch");
-  const size_t used = n > 0 && (size_t)n < size ? (size_t)n : size - 1;
-  if (r->frames < replay_frames())
-    snprintf(text_dst + used, size - used, ", stopped early");
-  else if (r->first_differing)
-    snprintf(text_dst + used, size - used,
-             ", first differing at frame %d (the frames up to %d matched)", r->first_differing,
-             r->last_matching);
-  else if (!match)
-    snprintf(text_dst + used, size - used,
-             ", first differing after frame %d (the last checkpoint, which matched)",
-             r->last_matching);
+  const bool stopped = r->frames < replay_frames();
+  size_t used = game_report_add(
+      text_dst, size, 0, "replay: %d of %d frames, final hash %016llx, recorded %016llx: %s",
+      r->frames, replay_frames(), (unsigned long long)r->hash,
+      (unsigned long long)replay_final_hash(), match ? "match" : "mismatch");
+  if (stopped)
+    used = game_report_add(text_dst, size, used, ", stopped early");
+  /* a stopped replay's hash is an earlier frame's than the recorded one:
+     only a checkpoint tells whether it differed */
+  if (r->first_differing || (!match && !stopped))
+    game_report_differing_add(r, text_dst, size, used);
   return match;
 }
 
